In the exact reference curves, every curve's formula and the limits of where it applies are stated twice: once where the curve is traced and once where its mark at an X value is drawn. The two can drift apart, and then a mark no longer sits on its own curve and the reference contradicts itself. Please make each of the seven curves have one definition that both its trace and its mark follow. Results must stay as they are: the same pixels, pen colours, messages, faults and order, including the spline being traced with whatever pen is current.

Each curve here has two users. A tracer such as `TraceLagrange` passes a colour, a `Span` and a lambda to `TraceInColor`, and `MarkCurvesAt` evaluates the same curve once more at a single X. The formula is therefore written out in both places: `literal::EvalLagrange(s.n, s.x, s.y, t)` in the tracer and the same call with `X` in the marks.

The limits are duplicated too, in a less obvious form. A tracer says `Span::Data` or `Span::VisiblePositive`, while the marks say `WithinData(s, X)` or `X > 0`. These express one fact about the curve in two vocabularies, and nothing ties them together. If someone changed the span of one curve, its mark condition would silently keep the old rule.

That matters more here than in ordinary drawing code, because this is the reference that other results are held to. A mark is meant to run up to the curve at X and then across to the left edge, so it has to use the value the trace uses. At present that agreement depends on two hand-written lists being kept equal.

Comparing the two lists, I find that the span already determines the mark condition for all seven curves. Regression and exponential use `Span::Visible` and are marked at any X. The spline and both Lagrange curves use `Span::Data` and are marked only within the data. Log and power use `Span::VisiblePositive` and are marked only for X above 0. So I need no separate mark setting, only one function, `IsMarkedAt`, that translates a span into the condition.

I therefore describe a curve by three things: an optional pen, a span and a value function. `Trace` takes such a `Curve` and does what `TraceInColor` did, and `MarkCurvesAt` uses the span and the value function of the same constant. The name `Curve` becomes free for this, because the `std::function` alias was only needed for the last parameter of `TraceInColor`. The lambda in `Trace` still converts to the `std::function` that `Plotter::TraceCurve` expects, and the plotter header includes `<functional>` itself.

The value member is a plain function pointer taking `QuilvexState&`. The reference cannot be const, because the spline and `LagrangeOrdAt` append to `MessageBuffer`. `ExpFitValue`, `LogFitValue` and `PowerFitValue` take a const state, so their addresses do not convert to that pointer type, and they get one-line wrappers. Function pointers also let the seven descriptions be `constexpr`, with no construction at start-up.

A table with a visibility flag per curve, looped over for both drawing and marking, is the other obvious design. I decide against it. The three transformed fits have a solve step before their trace, which the table would need as one more, mostly empty, column. Keeping the named tracers and the explicit `if (s.Show...)` lines leaves the order readable in a file whose purpose is to spell things out, and the duplicated knowledge that causes the risk disappears all the same.

The spline is the special case. `TraceSpline` neither saves nor switches the pen, so routing it through the common path must not touch `SavedPenColor`. That field belongs to the state, and overwriting it would be an observable difference. An empty `pen` skips the save, the switch and the restore. If the canvas pen is black and `SavedPenColor` holds gray from earlier, both are unchanged after the spline under the present lines and under the new ones. Giving the spline the current colour as its pen would look the same on screen but would set `SavedPenColor` to black.

For the other six curves the sequence has to stay exact: save the pen, set the colour, take the range, trace, restore. The comment above `TraceInColor` explains why the range comes after the switch. Suppose `n` is 0 and the all-points Lagrange curve is traced. The pen becomes yellow, and then reading `x[n]` for the data span raises "Range check error", so yellow stays in force. `Trace` keeps that order, and it also has no cleanup on an exception, since restoring the pen there would change the result.

The solve calls stay where they are. `DrawExpCurve`, `DrawLogCurve` and `DrawPowerCurve` each solve first and only then start the trace, so a fault in the solve still happens before any pen is switched. I keep those calls in the tracers rather than in the description, because `MarkCurvesAt` does not solve anything and must not begin to.

Take a marking example with `x[1]` = 1, `x[n]` = 5, `RegrOrd` = 1, `RegrCoef` starting 2, 3, and regression and all-points Lagrange shown. At X = 6 the present lines mark regression at 2 + 3 * 6 = 20 and skip Lagrange, because 6 is beyond `x[n]`. Under the new lines `kRegression` has `Span::Visible`, so `IsMarkedAt` returns true and the value is again 20, while `kLagrange` has `Span::Data` and `WithinData` returns false. At X = 5 both are marked either way, since both ends are included.

For the log curve, X = 0 gives no mark today because `X > 0` is false, and `Span::VisiblePositive` leads to the same comparison. This rule does not use `kLogStart`: an X such as 1e-16 lies below that start value but is still marked, now and afterwards. The visibility flag also has to be tested before the data limits. With no points, `WithinData` raises a range error, and that must happen only when a data-bound curve is shown. The `if` lines around the `mark` lambda preserve this.

The opening comment calls the file a verbatim copy of `graph/core/curves.cpp`, and that stops being true once the curves have single descriptions, so it has to say what still holds: the literal forms and the order of the work. The header declares only `PrepareFits`, `DrawCurves` and `MarkCurvesAt`, whose signatures are unaffected. I keep the names of the seven tracers as well, so nothing outside has to follow.

A test should record the canvas calls for each curve shown alone and for all seven together, and expect the same moves, line-tos and pen changes as before. Marks deserve cases at X below 0, at 0, at `x[1]`, at `x[n]` and just beyond `x[n]`. Two more cases pin down the subtle parts: `SavedPenColor` is untouched after a spline-only replot, and the pen is left yellow when a Lagrange trace fails while taking its range.

@@ -1,8 +1,10 @@
-// A verbatim copy of graph/core/curves.cpp as first written, calling the
-// literal forms of the fits; the transformed fits are shared.
+// The work of graph/core/curves.cpp as first written, in the same order and
+// calling the literal forms of the fits; the transformed fits are shared.
+// Each curve is described once, and its trace and its marks both follow that
+// description.
 #include "reference/exact_curves.h"
 
-#include <functional>
+#include <optional>
 
 #include "fit/lagrange.h"
 #include "fit/regression.h"
@@ -16,12 +18,12 @@
 // Log and power curves start here instead of at a visible start of 0 or below.
 constexpr Real kLogStart = 1e-15L;
 
-using Curve = std::function<Real(Real)>;
-
 struct XRange {
     Real start, end;
 };
 
+// Where a curve is traced. The span also decides at which X the curve is
+// marked, see IsMarkedAt.
 enum class Span {
     Data,             // x[1]..x[n]
     Visible,          // the visible width, for curves drawn beyond the data
@@ -43,26 +45,71 @@
     return {start, end};
 }
 
+// All that tracing and marking need to know of a curve.
+struct Curve {
+    std::optional<Color> pen;  // empty: traced with whatever pen is current
+    Span span;
+    Real (*value)(QuilvexState& s, Real t);  // may add to the message buffer
+};
+
 // The pen is switched before the range is taken, so that a fault from there
 // on leaves the curve's colour in force, as any fault within a trace does.
-void TraceInColor(Plotter& plot, Color color, Span span, const Curve& f)
+// A curve without a pen leaves SavedPenColor alone as well.
+void Trace(Plotter& plot, const Curve& curve)
 {
     QuilvexState& s = plot.State();
     Canvas& canvas = plot.Surface();
-    s.SavedPenColor = canvas.PenColor();
-    canvas.SetPenColor(color);
-    const XRange range = RangeOf(plot, span);
-    plot.TraceCurve(range.start, range.end, f);
-    canvas.SetPenColor(s.SavedPenColor);
+    if (curve.pen) {
+        s.SavedPenColor = canvas.PenColor();
+        canvas.SetPenColor(*curve.pen);
+    }
+    const XRange range = RangeOf(plot, curve.span);
+    plot.TraceCurve(range.start, range.end, [&](Real t) { return curve.value(s, t); });
+    if (curve.pen)
+        canvas.SetPenColor(s.SavedPenColor);
 }
 
 // Reads SplineD2, which PrepareFits fills only while ShowSpline is on.
 Real SplineAt(QuilvexState& s, Real t) { return EvalSpline(s.n, s.x, s.y, s.SplineD2, t, s.MessageBuffer); }
 
+Real RegressionAt(QuilvexState& s, Real t) { return literal::EvalRegression(s.RegrOrd, s.RegrCoef, t); }
+
+Real LagrangeAt(QuilvexState& s, Real t) { return literal::EvalLagrange(s.n, s.x, s.y, t); }
+
 Real LagrangeOrdAt(QuilvexState& s, Real t) { return literal::lagrange_ord(s.LagrOrd, s.n, s.x, s.y, t, s.MessageBuffer); }
+
+Real ExpAt(QuilvexState& s, Real t) { return ExpFitValue(s, t); }
+
+Real LogAt(QuilvexState& s, Real t) { return LogFitValue(s, t); }
+
+Real PowerAt(QuilvexState& s, Real t) { return PowerFitValue(s, t); }
 
 // Both ends are included, so marks at the first and last point's x are drawn.
 bool WithinData(const QuilvexState& s, Real X) { return s.x[1] <= X && X <= s.x[s.n]; }
+
+// The data-bound curves are marked only between x[1] and x[n], those that need
+// ln x only for X above 0, and the others at any X, visible or not.
+bool IsMarkedAt(const QuilvexState& s, Span span, Real X)
+{
+    switch (span) {
+    case Span::Data:
+        return WithinData(s, X);
+    case Span::VisiblePositive:
+        return X > 0;
+    case Span::Visible:
+        break;
+    }
+    return true;
+}
+
+// The seven curves. The spline alone has no pen colour of its own.
+constexpr Curve kRegression{colors::Red, Span::Visible, RegressionAt};
+constexpr Curve kSpline{std::nullopt, Span::Data, SplineAt};
+constexpr Curve kLagrange{colors::Yellow, Span::Data, LagrangeAt};
+constexpr Curve kLagrangeOrd{colors::Green, Span::Data, LagrangeOrdAt};
+constexpr Curve kExp{colors::Purple, Span::Visible, ExpAt};
+constexpr Curve kLog{colors::Gray, Span::VisiblePositive, LogAt};
+constexpr Curve kPower{colors::Blue, Span::VisiblePositive, PowerAt};
 
 }  // namespace
 
@@ -81,55 +128,43 @@
 
 void TraceRegression(Plotter& plot)
 {
-    QuilvexState& s = plot.State();
-    TraceInColor(plot, colors::Red, Span::Visible,
-                 [&](Real t) { return literal::EvalRegression(s.RegrOrd, s.RegrCoef, t); });
+    Trace(plot, kRegression);
 }
 
 void TraceSpline(Plotter& plot)
 {
-    QuilvexState& s = plot.State();
-    const XRange range = RangeOf(plot, Span::Data);
-    // The spline switches no pen colour and traces with whatever pen is current.
-    plot.TraceCurve(range.start, range.end, [&](Real t) { return SplineAt(s, t); });
+    Trace(plot, kSpline);
 }
 
 void TraceLagrange(Plotter& plot)
 {
-    QuilvexState& s = plot.State();
-    TraceInColor(plot, colors::Yellow, Span::Data,
-                 [&](Real t) { return literal::EvalLagrange(s.n, s.x, s.y, t); });
+    Trace(plot, kLagrange);
 }
 
 void TraceLagrangeOrd(Plotter& plot)
 {
-    QuilvexState& s = plot.State();
-    TraceInColor(plot, colors::Green, Span::Data,
-                 [&](Real t) { return LagrangeOrdAt(s, t); });
+    Trace(plot, kLagrangeOrd);
 }
 
 void DrawExpCurve(Plotter& plot)
 {
     QuilvexState& s = plot.State();
     SolveExpFit(s);
-    TraceInColor(plot, colors::Purple, Span::Visible,
-                 [&](Real t) { return ExpFitValue(s, t); });
+    Trace(plot, kExp);
 }
 
 void DrawLogCurve(Plotter& plot)
 {
     QuilvexState& s = plot.State();
     SolveLogFit(s);
-    TraceInColor(plot, colors::Gray, Span::VisiblePositive,
-                 [&](Real t) { return LogFitValue(s, t); });
+    Trace(plot, kLog);
 }
 
 void DrawPowerCurve(Plotter& plot)
 {
     QuilvexState& s = plot.State();
     SolvePowerFit(s);
-    TraceInColor(plot, colors::Blue, Span::VisiblePositive,
-                 [&](Real t) { return PowerFitValue(s, t); });
+    Trace(plot, kPower);
 }
 
 // Curves are drawn in a fixed order, so later ones are painted over earlier ones where they cross.
@@ -164,22 +199,25 @@
 void MarkCurvesAt(Plotter& plot, Real X)
 {
     QuilvexState& s = plot.State();
-    // Regression and exponential are marked at any X; the data-bound curves only between x[1] and
-    // x[n]; log and power only for X above 0.
+    // Called for shown curves only: with no points, the data limits raise a range error.
+    const auto mark = [&](const Curve& curve) {
+        if (IsMarkedAt(s, curve.span, X))
+            MarkXValue(plot, X, curve.value(s, X));
+    };
     if (s.ShowRegr)
-        MarkXValue(plot, X, literal::EvalRegression(s.RegrOrd, s.RegrCoef, X));
-    if (s.ShowSpline && WithinData(s, X))
-        MarkXValue(plot, X, SplineAt(s, X));
-    if (s.ShowLagr && WithinData(s, X))
-        MarkXValue(plot, X, literal::EvalLagrange(s.n, s.x, s.y, X));
-    if (s.ShowLagrO && WithinData(s, X))
-        MarkXValue(plot, X, LagrangeOrdAt(s, X));
+        mark(kRegression);
+    if (s.ShowSpline)
+        mark(kSpline);
+    if (s.ShowLagr)
+        mark(kLagrange);
+    if (s.ShowLagrO)
+        mark(kLagrangeOrd);
     if (s.ShowExp)
-        MarkXValue(plot, X, ExpFitValue(s, X));
-    if (s.ShowLog && X > 0)
-        MarkXValue(plot, X, LogFitValue(s, X));
-    if (s.ShowPower && X > 0)
-        MarkXValue(plot, X, PowerFitValue(s, X));
+        mark(kExp);
+    if (s.ShowLog)
+        mark(kLog);
+    if (s.ShowPower)
+        mark(kPower);
 }
 
 }  // namespace quilvex::exact
